Stored device bindings and the traffic view's link always live in one fixed per-user place. Someone who works with two sets of adapters overwrites one set with the other, and cannot carry a set to another machine as a file. Let the environment variable DEVICEBINDINGS_FILE name an INI file that is read and written instead. Accept a leading ~/ for the home directory, and an existing folder, which then holds devicebindings.ini. If the named file does not exist when the devices are loaded, say so on stderr. With the variable unset or blank, everything stays as it is.

The four functions that touch the settings, load, store, loadLink and storeLink, each construct their own QSettings from Organization and Application. These two constants fix the place completely, so one user account has exactly one set of bindings and one link. Nothing in these functions lets the user point the program elsewhere at run time.

This hurts when the same person works with two sets of adapters. Suppose channel 2 is /dev/ttyUSB0 at one bench and /dev/ttyACM0 at the other. Choosing the second device calls store, which sets the same key that held the first one, so the first choice is gone. On Windows the default QSettings format is the registry, so there is not even a file to copy aside or take to another machine.

An environment variable is the smallest way in that suits this code. The signatures of load, forStart, store, loadLink and storeLink are used by the window and by main, and none of them takes a location. A command line option would have to pass through those callers and through the header, whereas a variable can be read right where the QSettings object is made. It can also be set per launcher, which is how I expect two benches to be told apart.

I also consider keeping several named groups of keys inside the usual settings. That would separate the benches, but it would not give a file that can be carried away, and it would make every key depend on the chosen name. With a separate file the keys stay exactly as they are, so the loops and the checks on stored values need no change.

All four functions must agree on the place, otherwise a device could be read from one file and written to another. So I put the decision into one helper, openSettings, and each function takes its object from there. QSettings can be neither copied nor moved, but the helper returns a freshly constructed temporary from each branch. Since C++17 such a value is built directly in the caller's variable, and the file already includes the C++20 header bit, so the language version is sufficient.

For a named file I use QSettings::IniFormat on every platform. The native format would differ between Windows and Linux, which would defeat carrying the file over. The constructor that takes a path also consults no organization-wide or system-wide fallback, unlike the one that takes Organization and Application. I think this is right, because a named file should mean only what is written in it, and the comment on openSettings says so.

The value of the variable needs a little care before it becomes a path. In a Windows command prompt, a set command followed by && leaves a trailing space in the value, so I trim it. A value that is only spaces then counts as unset. I also convert native separators, which turns backslashes into slashes on Windows and changes nothing elsewhere.

The tilde is the next trap. A shell expands it, but a desktop entry or a service file passes it on literally, and QSettings would then look for a directory that is really called ~. I replace the tilde with QDir::homePath() when the path is exactly ~ or begins with ~/. A name such as ~bench.ini is left alone, because it is a legal file name.

A folder is an easy thing to name by mistake or for convenience, and a directory cannot be read as an INI file. I could leave that to the status check in load, which would probably report that it cannot be read as settings. It is friendlier to let an existing folder stand for devicebindings.ini inside it. A folder that does not exist cannot be distinguished from a file name, so such a path is taken as the file itself.

A mistyped path deserves a word to the user. QSettings treats a missing file as an empty one without any error, so the status check in load passes and every channel comes back empty, which looks as if the bindings were lost. When a file is named and does not exist, load therefore reports one line through MSCommLib::reportLine and returns the empty names. It does so only for a named file, because a missing default file is normal on a first start, and under the Windows registry there is no file at all. I leave loadLink silent in this case, since a second line about the same file at start would add nothing.

Here is a concrete case. DEVICEBINDINGS_FILE is /tmp/bench.ini, and that file has com2=/dev/ttyUSB0 in its ports section, while the usual settings hold no bindings. Under the present lines the variable means nothing, and load returns four empty names. Under the new lines load opens /tmp/bench.ini and returns an empty name, /dev/ttyUSB0, and two more empty names. A later store(2, "/dev/ttyACM0") writes into /tmp/bench.ini and leaves the usual settings untouched.

A second case shows the folder and the tilde together. With the home directory /home/u and an existing folder /home/u/bench, the value ~/bench becomes /home/u/bench and then /home/u/bench/devicebindings.ini. If that file is not there yet, load reports that it does not exist and starts without stored devices. The first device chosen in the window then goes through store, and QSettings creates the file when the change is written. If the write fails, the existing message "cannot keep %1 in %2" names this same file, because it takes the name from settings.fileName().

The variable is read at every opening rather than remembered in a static. Opening settings is rare, so the cost does not matter, and a test can change the variable between two cases in one process. A relative path is resolved against the working directory at each opening. That is stable as long as the program does not change its working directory, which it probably never does.

Tests should pin down that an unset and a blank variable both give the usual settings, and that store followed by load makes a round trip through a named file in a temporary directory. The same round trip belongs to storeLink and loadLink: the mask 5 should come back as 5 from the named file while the usual settings keep their own link. Further cases are an existing folder, a leading ~/, and a missing file that yields empty names. Existing tests that never set the variable take the Organization and Application branch, so they should see the same results as today. The test setup should clear the variable, in case a developer has it set in the shell.

@@ -3,7 +3,10 @@
 
 #include "serial/diagnostics.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +28,11 @@
 const QString Application = QStringLiteral("Sernix");
 // Holds the two linked channels as a list of numbers in text, such as ["1", "3"].
 const QString LinkKey = QStringLiteral("view/link");
+// The environment variable that names another settings file for this run, so that two sets of
+// adapters can each keep their own bindings and link.
+constexpr const char *FileVariable = "DEVICEBINDINGS_FILE";
+// The file used when the variable names a folder.
+const QString FileInFolder = QStringLiteral("devicebindings.ini");
 
 void keep(QSettings &settings, const QString &what)
 {
@@ -33,6 +41,34 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         MSCommLib::reportLine(QStringLiteral("cannot keep %1 in %2").arg(what, settings.fileName()));
+}
+
+// The settings file the environment names; empty when the variable is unset or blank.
+QString namedFile()
+{
+    // Trimmed, because "set NAME=value && program" in a Windows prompt leaves a space at the end.
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(FileVariable).trimmed());
+    if (path.isEmpty())
+        return {};
+    // Only a shell expands the tilde; a desktop entry or a service passes it on as it stands.
+    // "~bench.ini" is an ordinary file name and stays.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A folder cannot be read as settings, so it stands for the file inside it.
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(FileInFolder);
+    return path;
+}
+
+// The one place that decides where the settings are, so that what is stored is also what is
+// loaded. A named file is INI on every platform, to be carried from one to another, and stands
+// alone: no organization-wide or system-wide settings shine through.
+QSettings openSettings()
+{
+    const QString path = namedFile();
+    if (path.isEmpty())
+        return QSettings(Organization, Application);
+    return QSettings(path, QSettings::IniFormat);
 }
 
 // A stored value as a device name; empty when it cannot be one: not text,
@@ -55,9 +91,16 @@
 DeviceNames load()
 {
     DeviceNames devices;
-    const QSettings settings(Organization, Application);
+    const QSettings settings = openSettings();
     if (settings.status() != QSettings::NoError) {
         MSCommLib::reportLine(QStringLiteral("ignoring %1: it cannot be read as settings").arg(settings.fileName()));
+        return devices;
+    }
+    // To QSettings a missing file is an empty one, so a mistyped name would look like lost
+    // bindings. Without a named file this is just the first start and not worth a line.
+    if (!namedFile().isEmpty() && !QFileInfo::exists(settings.fileName())) {
+        MSCommLib::reportLine(QStringLiteral("%1 names %2, which does not exist: starting without stored devices")
+                                  .arg(QString::fromLatin1(FileVariable), settings.fileName()));
         return devices;
     }
     for (int channel = 1; channel <= ChannelCount; ++channel) {
@@ -89,7 +132,7 @@
 
 void store(int channel, const QString &deviceName)
 {
-    QSettings settings(Organization, Application);
+    QSettings settings = openSettings();
     // An empty name removes the key instead of storing a blank, which load would report as not a
     // device name.
     if (deviceName.isEmpty())
@@ -104,7 +147,8 @@
 // these are reported and give 0.
 quint8 loadLink()
 {
-    const QSettings settings(Organization, Application);
+    // A named file that does not exist gives 0 without a report; load has the line about it.
+    const QSettings settings = openSettings();
     if (!settings.contains(LinkKey))
         return 0;
     quint8 link = 0;
@@ -122,7 +166,7 @@
 
 void storeLink(quint8 link)
 {
-    QSettings settings(Organization, Application);
+    QSettings settings = openSettings();
     QStringList channels;
     // This is the inverse of loadLink: 5 becomes ["1", "3"]. A mask without exactly two channels
     // removes the key, so loadLink later returns 0 without a report.
